Both Windows unit test cases repeat the same opening: fetch the chosen build, print its line and require the program to exist. The failure texts have already drifted apart, and only one tells how to build a missing program. Keep that opening once, so both cases give the same helpful message.

Both tests in the WindowsUnitTests suite start with the same three statements: they bind choice to windowsUnitChoice(), print choice.line, and assert that choice.program exists. The copies are no longer equal. TheBuildThisKernelRunsIsStaged adds " is missing (bash scripts/build.sh builds it)" to the path, while PassUnderTheWindowsCLibrary streams the bare path. Someone who runs only the second test with a filter therefore gets the less useful text, although the cause and the remedy are the same.

This opening is a precondition of the suite, which is what a googletest fixture is for. I considered a helper function that prints and asserts, but a fatal ASSERT_TRUE inside a helper only returns from the helper, so each test would still need its own check afterwards. In SetUp, a fatal failure makes googletest skip the test body, so the protection that both tests have today remains. Naming the fixture WindowsUnitTests keeps the full test names, and thus any filters, as they are. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. With choice as a protected member, the bodies can go on using that name.

Take a choice.program of /s/t.exe that does not exist. Today the first test fails with "/s/t.exe is missing (bash scripts/build.sh builds it)" and the second with just "/s/t.exe" after the assertion text. With the fixture, both give the longer message, and that is the one difference in output. When the file exists, each test still prints choice.line once before its own checks, so scripts/test.sh should find the line as before.

The comment above the first test says that this test prints the line, so that remark belongs with the fixture now. The PE machine and loader expectations stay in the first test, since they are its own subject. No new test is needed: the two existing ones exercise SetUp, and a missing program still fails both of them.

@@ -49,14 +49,21 @@
   if (pe + 6 > bytes.size() || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return -1;
   return int(little(pe + 4, 2));
 }
+
+// Each test prints the line (scripts/test.sh shows it) and needs the program
+// about to run: where it is missing, the test fails before its body starts.
+class WindowsUnitTests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::printf("%s\n", choice.line.c_str());
+    ASSERT_TRUE(fs::exists(choice.program)) << choice.program << " is missing (bash scripts/build.sh builds it)";
+  }
+  const WindowsUnitChoice& choice = windowsUnitChoice();
+};
 }  // namespace
 
-// Prints the line (scripts/test.sh shows it) and checks that the build about
-// to run is there and is the one for this kernel.
-TEST(WindowsUnitTests, TheBuildThisKernelRunsIsStaged) {
-  const WindowsUnitChoice& choice = windowsUnitChoice();
-  std::printf("%s\n", choice.line.c_str());
-  ASSERT_TRUE(fs::exists(choice.program)) << choice.program << " is missing (bash scripts/build.sh builds it)";
+// The build about to run is there (SetUp) and is the one for this kernel.
+TEST_F(WindowsUnitTests, TheBuildThisKernelRunsIsStaged) {
   EXPECT_EQ(peMachineOf(choice.program), choice.peMachine) << choice.program;
   EXPECT_TRUE(fs::exists(choice.loader)) << choice.loader;
 }
@@ -64,10 +71,7 @@
 // The whole Windows unit test program under wine: it must end with status 0,
 // having run tests and failed none. Each failed test becomes a failure here,
 // with the program's own output below.
-TEST(WindowsUnitTests, PassUnderTheWindowsCLibrary) {
-  const WindowsUnitChoice& choice = windowsUnitChoice();
-  std::printf("%s\n", choice.line.c_str());
-  ASSERT_TRUE(fs::exists(choice.program)) << choice.program;
+TEST_F(WindowsUnitTests, PassUnderTheWindowsCLibrary) {
   const std::string work = makeTempDir("windows_unit");
   RunOptions options;
   setProgram(options, choice.program, choice.loader);
